The checker's judgement of how a scene line looks does needless work on lines that start with a sign. A line such as "-----" is compared with every command keyword, although none can follow that marker, and each comparison looks the keyword up twice. Describing where a keyword sits also searches the same line for the same keyword twice. LooksLike probably runs for each line of a story, so this work should be cut. Every line must still get the kind it gets today, and every position, word and report text must stay the same.

LooksLike is the part that matters most here. The line checks in the tool call it on a line and compare the answer with the kind that the game gives it, so it probably runs once for each line of a story. The cost of a single call is small, but the work it repeats is plain in the code, and I can remove it without touching any answer. I have no timings, so I argue from the number of calls and comparisons.

The loop over kCommands asks KeywordOf(kind) twice per kind, once for the size and once for the comparison. KeywordOf is declared in another header and defined out of line, so the compiler probably cannot merge the two calls. There are six kinds in kCommands, so a line that matches none of them pays for twelve calls in the loop. A thirteenth call follows when the code fetches the "hantei" keyword for the comment test after the run of signs.

Many of those comparisons cannot succeed. The keywords of the six command kinds are "hantei", "img", "ending", "end", "ive" and "p", and each one starts with an ASCII letter. If the character after the marker is a sign, a blank, a digit, a byte of a multibyte character or nothing at all, no kind in kCommands can match. One IsAsciiLetter test on rest.front() therefore decides the whole loop, as long as I check first that rest is not empty. When the letter is there, the loop runs in its present order, so "ending" is still tried before "end", and it fetches each keyword once.

The later test for "hantei" has a similar overlap. If after_signs is still 1 when the while loop ends, nothing was skipped, and the text being compared is exactly rest. Either rest starts with a letter, and then the loop has already tried kIgnored on it, or it starts with something else and cannot be "hantei". So the test is only useful when after_signs is greater than 1, and I can make that its first condition. The form with signs in between, such as "// hantei", still reaches the comparison, because after_signs is 3 there.

Take "-----" as an example. At present it makes thirteen KeywordOf calls and ends as kText. With the letter test the loop is skipped, after_signs runs to 5, and one call remains for the "hantei" test, which fails on the empty rest of the line, so the answer is again kText. For ">potion" the present count is also thirteen: the page break keyword matches, the '>' rule breaks out of the loop, and the "hantei" test follows. The new count is six, because after_signs stays at 1, and the answer is still kPrompt.

I considered a local table that pairs each kind with its keyword, which would avoid the calls to KeywordOf altogether. That would write the keywords down a second time, and the two copies could drift apart, while KeywordOf is also what the rest of the program uses. A function-local static filled from KeywordOf would avoid the copy, but it adds an initialisation check to every call. Testing the first letter removes most of the work on lines of bare signs and keeps a single source for the keywords. It does assume that command keywords begin with a letter, so I state that in a comment beside the test.

KeywordPlace has the other repetition. It calls WordAroundKeyword and then KeywordCharacter, and each of them runs line.find(keyword) from the start of the line. If the keyword is absent, both scans go to the end. I want one search there, with the byte offset handed to two small helpers in the unnamed namespace: one turns the offset into a 1-based character position, and the other widens it to the surrounding letters. The two public functions keep their signatures and their own search, and use the same helpers, so the counting rule and the word rule each stay in one place.

With one search, the case of an absent keyword becomes simpler. The present code tests word.empty() inside the !at branch, but WordAroundKeyword returns an empty word whenever the keyword is not found, so the message with a word and no position can never be produced. I drop that branch and return the quoted keyword directly. The catalogue probably still holds a translation for that message, and whether the entry is now unused has to be checked separately; no report changes because of it.

For the line "the weekend" and the kind kRestart, whose keyword is "end", the search finds byte 8. The present code finds it twice and reports "end" (in "weekend") at character 9. The new code finds it once, and CharacterCount over the eight bytes before it plus 1 gives the same 9, with the same word. A multibyte character before the keyword is still counted as one, because the helper keeps the CharacterCount call.

Tests should pin results, not call counts. For LooksLike I would cover "-", "-----", "-p", ">p", ">potion", "-hantei" and "// hantei", since these pass through both outcomes of the letter test and both values of the after_signs condition. For KeywordPlace I would cover a keyword inside a word, one standing alone, one after multibyte text, and one that is absent, where the report is just the keyword in quotes. All of these should pass on the present code as well, which is the point of the exercise.

@@ -28,6 +28,22 @@
                                             LineKind::kEnding,  LineKind::kRestart,
                                             LineKind::kJump,    LineKind::kPageBreak};
 
+// The 1-based position of the character at byte `at`: counts characters, not bytes, before it.
+std::size_t CharacterOfByte(std::string_view line, std::size_t at) {
+  return CharacterCount(line.substr(0, at)) + 1;
+}
+
+// The run of letters around the keyword of `size` bytes that was found at byte `at`.
+std::string_view WordAround(std::string_view line, std::size_t at, std::size_t size) {
+  std::size_t begin = at;
+  while (begin > 0 && IsAsciiLetter(line[begin - 1])) --begin;
+  std::size_t end = at + size;
+  while (end < line.size() && IsAsciiLetter(line[end])) ++end;
+  // A keyword with no letter on either side stands alone, so no word is returned.
+  if (begin == at && end == at + size) return {};
+  return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 LineKind LooksLike(std::string_view line) {
@@ -35,11 +51,14 @@
   const std::string_view rest = line.substr(1);
   // A keyword must start right after the marker and may be followed by anything; the first kind in
   // kCommands that matches wins.
-  for (const LineKind kind : kCommands) {
-    if (rest.substr(0, KeywordOf(kind).size()) != KeywordOf(kind)) continue;
-    // ">p" and ">pen" are written as gift prompts; a page break is written "-p".
-    if (kind == LineKind::kPageBreak && line.front() == '>') break;
-    return kind;
+  // Each of these keywords starts with a letter, so anything else there rules them out at once.
+  if (!rest.empty() && IsAsciiLetter(rest.front())) {
+    for (const LineKind kind : kCommands) {
+      if (!rest.starts_with(KeywordOf(kind))) continue;
+      // ">p" and ">pen" are written as gift prompts; a page break is written "-p".
+      if (kind == LineKind::kPageBreak && line.front() == '>') break;
+      return kind;
+    }
   }
   // Skips the marker and any run of signs, spaces and tabs: for "// hantei" it stops at 3, where
   // "hantei" begins.
@@ -48,8 +67,10 @@
                                        line[after_signs] == '\t')) {
     ++after_signs;
   }
-  const std::string_view ignored = KeywordOf(LineKind::kIgnored);
-  if (line.substr(after_signs, ignored.size()) == ignored) return LineKind::kIgnored;
+  // Where nothing was skipped, "hantei" right after the marker is already ruled out above.
+  if (after_signs > 1 && line.substr(after_signs).starts_with(KeywordOf(LineKind::kIgnored))) {
+    return LineKind::kIgnored;
+  }
   // Any other line is a gift prompt after ">" and text after any other sign.
   return line.front() == '>' ? LineKind::kPrompt : LineKind::kText;
 }
@@ -57,33 +78,25 @@
 std::optional<std::size_t> KeywordCharacter(std::string_view line, std::string_view keyword) {
   const std::size_t at = line.find(keyword);
   if (at == std::string_view::npos) return std::nullopt;
-  // Counts characters, not bytes, before the keyword, plus 1 for a 1-based position.
-  return CharacterCount(line.substr(0, at)) + 1;
+  return CharacterOfByte(line, at);
 }
 
 std::string_view WordAroundKeyword(std::string_view line, std::string_view keyword) {
   const std::size_t at = line.find(keyword);
   if (at == std::string_view::npos) return {};
-  std::size_t begin = at;
-  while (begin > 0 && IsAsciiLetter(line[begin - 1])) --begin;
-  std::size_t end = at + keyword.size();
-  while (end < line.size() && IsAsciiLetter(line[end])) ++end;
-  // A keyword with no letter on either side stands alone, so no word is returned.
-  if (begin == at && end == at + keyword.size()) return {};
-  return line.substr(begin, end - begin);
+  return WordAround(line, at, keyword.size());
 }
 
 std::string KeywordPlace(std::string_view line, LineKind kind) {
   const std::string_view keyword = KeywordOf(kind);
-  const std::string_view word = WordAroundKeyword(line, keyword);
-  const auto at = KeywordCharacter(line, keyword);
+  // One search serves both the position and the word around the keyword.
+  const std::size_t at = line.find(keyword);
   // When the keyword is absent, the report names only the keyword in quotes.
-  if (!at) {
-    if (word.empty()) return "\"" + std::string(keyword) + "\"";
-    return Tr("check", "\"%1\" (in \"%2\")").Arg(keyword).Arg(word);
-  }
-  if (word.empty()) return Tr("check", "\"%1\" at character %2").Arg(keyword).Arg(*at);
-  return Tr("check", "\"%1\" (in \"%2\") at character %3").Arg(keyword).Arg(word).Arg(*at);
+  if (at == std::string_view::npos) return "\"" + std::string(keyword) + "\"";
+  const std::size_t character = CharacterOfByte(line, at);
+  const std::string_view word = WordAround(line, at, keyword.size());
+  if (word.empty()) return Tr("check", "\"%1\" at character %2").Arg(keyword).Arg(character);
+  return Tr("check", "\"%1\" (in \"%2\") at character %3").Arg(keyword).Arg(word).Arg(character);
 }
 
 }  // namespace velune
